Outside deterministic mode, one call into the pipeline can go on decoding pictures for up to 64 packets, while the sound ring is filled once, before the first of them. When pictures decode slowly or have fallen behind, the ring runs dry in the middle of that call: the sound breaks up, and the picture on display stays frozen until the call returns. Sound should be kept ahead while pictures are being decoded, and a slow stretch of pictures should give control back to the owner soon, without delaying the next picture. Deterministic playback must stay exactly as it is.

The fault is in the order and the extent of the work in `pump()`. It runs `pumpSound()` until the ring is full or the packet limit is met, and then it runs `pumpPictures()` up to `kPacketsPerCall` times, which is 64. Nothing in that second loop looks at the sound again, and nothing in it looks at how long it has been running. On the real backend the mixer takes samples on another thread during all of this, so the ring drains while pictures are decoded and nobody refills it.

The comment on `kRefillInterval` shows the assumption behind this: 250 ms is half of what the ring holds, so the ring bridges about 500 ms. That covers an owner who comes back late, but not an owner who is held inside one call. The picture loop normally ends because the frame queue is full. With a slow decoder the queue does not fill, because the position moves on and overtakes the pictures as fast as they come, so the loop keeps going.

Take pictures that last 40 ms each and need 50 ms to decode, with a full ring at the start. Under the present loop every picture costs 10 ms more than it brings, so the loop falls further behind at each step. After about ten pictures the 500 ms of sound are gone and the output goes silent. The position follows the sound, so it then probably stands still, the pictures catch up and the loop ends, only for the same thing to start again on a later call. For all that time the owner cannot show anything.

I want two things in the loop, and each covers a case the other does not. The first is a time limit: once the pictures of a call have taken 50 ms and one has been decoded, the loop stops. In the example, the first picture takes 50 ms, so the loop ends after one packet instead of about ten. The owner gets control back, and its next call begins by filling the ring. A late picture can then be shown, which is better than a frozen one.

The second is a check of the ring after each picture packet, with a refill when less than half of it is left, which is 12000 frames or 250 ms. This matters for packets that complete no picture, since the time limit does not stop the loop there. If 64 such packets take 20 ms each, the loop runs for 1280 ms. Today the ring is empty after 500 ms of that. With the check, the sound is topped up soon after 250 ms have been taken, and again whenever the level drops below half.

I considered stopping on time alone, whether or not a picture has come out. A decoder that holds pictures back for a few packets would then often return with nothing to show, and `nextChange()` would name a moment 250 ms away, which would slow playback further. Lowering `kPacketsPerCall` is no answer either, because a count says nothing about how long a packet takes, and the same constant limits the sound loop. Moving the decoding to a thread of its own would cure this as well, but it is a far larger change than the fault calls for.

Stopping early has one consequence that needs care. `pumpPictures()` leaves a decoded picture in `picturesWaiting_`, and it probably enters the frame queue only at the start of the next step. After an early stop the queue can therefore be empty while a picture is waiting. `nextChange()` looks only at `s.frames` at present, so it would fall through to `position + kRefillInterval`. For a picture due 30 ms from now and a `lead_` of 20 ms, that would be 250 ms instead of 10 ms. So it has to consider the first waiting picture when the queue is empty, with the same lead and the same `refill` bound.

The sound part of `pump()`, including the step that sets `audioDecoded`, is now needed in two places, so I make it a local lambda. The header stays untouched that way. Setting `audioDecoded` belongs in it, because a top-up can reach the end of the sound track, and after that the low-ring check must stop asking for more.

Deterministic mode has to keep its results independent of the wall clock. There the owner's thread pulls the mixer itself, so the ring cannot drain during a call, and neither the check nor the time limit applies. The loop skips both, and the exact catch-up that follows it is unchanged. The comment on `kPacketsPerCall` needs correcting, because a call may now fill the ring more than once, so 64 becomes the limit for each filling.

One limit remains: a single packet that takes longer than the ring can bridge still causes a gap, since a decoding step cannot be interrupted. For tests, the deterministic runs should give the same pictures at the same positions as before. Outside that mode, a slow picture decoder would be the useful case: the ring should not run empty across a series of slow packets, and `nextChange()` should name the waiting picture's time when the queue is empty. Whether such a decoder can be put in place in the existing tests still has to be checked.

@@ -16,9 +16,16 @@
 // what the sample ring holds, so that an owner late by as much again still
 // finds sound decoded. With pictures, their deadlines bring it back sooner.
 constexpr Duration kRefillInterval = 250ms;
-// A call decodes at most this many packets of each stream (outside
-// deterministic mode, where it decodes all that is to be kept ahead).
+// A call decodes at most this many picture packets, and at most this many
+// sound packets each time it fills the ring (outside deterministic mode,
+// where it decodes all that is to be kept ahead).
 constexpr int kPacketsPerCall = 64;
+// Outside deterministic mode a call that has a picture decoded starts no
+// further one after this long: the owner shows what there is and comes back.
+constexpr Duration kPictureStretch = 50ms;
+// With less sound than this left (half of what the ring holds), the ring is
+// filled again before the next picture packet is decoded.
+constexpr std::size_t kLowSoundFrames = kSampleRingFrames / 2;
 // A picture is taken at most this much before it is due.
 constexpr Duration kMaxLead = 20ms;
 
@@ -52,6 +59,15 @@
     Duration& lastDue_;
     Duration& end_;
 };
+
+// Whether the mixer has taken so much sound that the ring needs filling while
+// pictures are decoded. In deterministic mode the owner's thread pulls the
+// mixer, so that the ring stands still meanwhile.
+bool soundRunsLow(PlaybackState& s) {
+    if (s.deterministic || !s.hasAudio || s.audioDecoded) return false;
+    std::lock_guard lock(s.mutex);
+    return s.samples.size() / 2 < kLowSoundFrames;
+}
 
 }  // namespace
 
@@ -220,14 +236,25 @@
 
 void Pipeline::pump() {
     PlaybackState& s = *state_;
-    const int limit = s.deterministic ? std::numeric_limits<int>::max() : kPacketsPerCall;
-    for (int i = 0; i < limit && pumpSound(); ++i) {
-    }
-    if (soundEnding_ && soundWaiting_.empty() && !s.audioDecoded) {
-        std::lock_guard lock(s.mutex);
-        s.audioDecoded = true;
-    }
+    const auto fillSound = [&] {
+        const int limit = s.deterministic ? std::numeric_limits<int>::max() : kPacketsPerCall;
+        for (int i = 0; i < limit && pumpSound(); ++i) {
+        }
+        if (soundEnding_ && soundWaiting_.empty() && !s.audioDecoded) {
+            std::lock_guard lock(s.mutex);
+            s.audioDecoded = true;
+        }
+    };
+    fillSound();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPacketsPerCall && pumpPictures(); ++i) {
+        // What is decoded must not depend on the time it takes.
+        if (s.deterministic) continue;
+        // The mixer goes on taking sound while pictures are decoded.
+        if (soundRunsLow(s)) fillSound();
+        // Slow pictures: the one just decoded waits for the next call, which
+        // queues it first. Without one the owner would have nothing to show.
+        if (!picturesWaiting_.empty() && std::chrono::steady_clock::now() - start >= kPictureStretch) break;
     }
     // Exact: the picture due at the position is decoded, those overtaken dropped.
     if (s.deterministic)
@@ -286,6 +313,8 @@
     const bool decoding = !s.deterministic && ((s.hasAudio && !s.audioDecoded) || (s.hasVideo && !s.videoDecoded));
     const auto refill = [&](Duration change) { return decoding ? std::min(change, position + kRefillInterval) : change; };
     if (s.hasVideo && !s.frames.empty()) return refill(s.frames.front().due - lead_);
+    // Decoding that stopped early may leave the next picture not queued yet.
+    if (s.hasVideo && !picturesWaiting_.empty()) return refill(picturesWaiting_.front().due - lead_);
     if (s.hasVideo && !s.videoDecoded) return s.deterministic ? std::nullopt : std::optional(position + kRefillInterval);
     // No picture is left to come: the next change is the end.
     if (!s.hasAudio) return s.videoEnd;
